The overlay tests hardly check that repainting only a part of the overlay leaves the right pixels. After the progress bar shrinks, and after an emptied overlay gets a new shape, only counters are checked, so stale pixels would go unnoticed. A changed text field is not tested at all, nor is a shape placed between two overlapping videos. Please make the tests show that in each of these cases the picture equals what a complete repaint gives, and that the stacking around two videos is right, also while the upper one is hidden.

The overlay keeps its painted pictures between frames and repaints only the area that a change touches. The typical mistake in such a design is a damaged area that is too small: the new state is painted, but part of the old one stays behind. A count of paintings cannot reveal this, because the count rises whether or not the area was right.

That is the weakness after the bar is scaled in the first test. The present check there is that `paintCount()` is 2. Suppose only the bar's new place were repainted. The bar starts at x 10 and is 90 wide, so at half scale it ends at x 55, and the old right half from 55 to 100 would stay on screen. The count would still be 2, and the check would pass on a wrong picture.

The end of the same test has a similar gap. The overlay is emptied, a 10 x 10 shape is added, and the draw call count is expected to rise by one. If pixels of the earlier items survived in the texture, the extra draw call would show them along with the new shape, and the number would be the same.

The last test already has the right oracle. It captures the partly painted picture, loses the GPU context, draws again, checks that the painted area is the whole 200 x 120, and demands equal pixels. A lost context is a good way to force this, because it changes nothing in the display list. Both pictures therefore describe the same state and differ only in how they were painted.

I want to use that oracle in several places, so I move it into a helper, `expectWholePaintingShows`, which takes the framework and the picture that partial painting left. It compares the painted area with `framework.viewPort()` instead of a literal rectangle. For a framework made with a viewport of 200 x 120 this is the same requirement as before, so the last test loses nothing.

The picture is a parameter because some callers have it already and one of them checks single points in it. It also makes the order plain: the capture has to happen before the context is lost. The alternative of adding a golden image per step would need new image files and a tolerance, whereas here the overlay is its own reference and exact equality is the right demand.

For the bar I also bound the painted area. Its box is 90 x 14, or 1260 pixels, and the limit is half the picture, or 12000. I keep the limit loose on purpose, because the overlay may round the area outwards. Without any bound, a complete repaint on every change would satisfy the pixel comparison trivially, so the two checks belong together.

The text test currently stops after its golden comparison, so it covers only the first painting of a field. Text is a worthwhile case, because a field caches its own picture as well, and a stale cache would be a second way to show old content. I change the text of the turned console line from "### console" to "### ready". The field is 110 x 20 and turned by -90 degrees, so it covers 20 x 110 on the stage, or 2200 pixels, and I allow up to 4800.

A complete repaint alone would not catch a field that ignores the new text, since both pictures would then show the old one. That is why the new picture must also differ from the one captured for the golden comparison. After that, the whole repaint shows whether the partial one was complete.

The larger gap is the stacking around two videos. Videos are drawn on the GPU in their place in the list, and there is a separate painted picture between each two of them. A new test therefore puts a grey box at the bottom, then a red video, a green strip, a blue video and a white shape on top. The videos overlap, and the strip reaches across both, so each neighbouring pair in the order has a point that tells them apart.

With the first frame, (80, 50) lies on the strip over the red video and must be 0x00FF00, while (130, 50) lies on the strip under the blue video and must be 0x0000FF. The point (110, 35) lies on both videos and must be blue. The point (130, 80) lies on the white shape, which has to stay above everything.

The strip then moves from y 40 to y 62. At (80, 50) the picture must turn from green to red, and (80, 70) must turn green. The old and new places together span 80 x 42, or 3360 pixels. I check that the painted area is at least that wide and that high, and that it stays below 6000. I check sizes and not corners, since the size already shows that both places were taken in.

Hiding the upper video removes the boundary between two painted pictures, so what lay on either side of it has to come together correctly. The strip must then appear at (130, 65), the box at (150, 50), and the white shape must stay at (130, 80). Showing the video again must restore exactly the picture from before, which also covers the way back. All shapes and videos here have whole-pixel edges and solid opaque colours, so exact comparison is safe.

Each video in the new test shows a single frame before the context is lost. The last test already relies on a video's frame surviving the loss in that situation. What happens to a video that has shown several frames is a separate question, which I do not mix in here. Finally, I apply the helper to the small vertical move of the box at the end of the last test, where so far only the size of the area is limited. No production code needs to change, and the existing checks keep their meaning.

@@ -38,6 +38,16 @@
     return sprite;
 }
 
+/// Loses the GPU context, which has the overlay paint all of its pictures again, and expects the
+/// same pixels as in `shown`, the picture that painting only the changed parts has left.
+void expectWholePaintingShows(Framework& framework, const BitmapData& shown)
+{
+    framework.context()->simulateContextLoss();
+    framework.drawFrame();
+    EXPECT_EQ(framework.nativeOverlay().lastPaintedArea(), framework.viewPort());
+    EXPECT_EQ(Screenshot::capture(*framework.context()), shown);
+}
+
 } // namespace
 
 // Follows one overlay through an unchanged frame, a change and an empty state. The paint count
@@ -134,6 +144,11 @@
     bar->setScaleX(0.5);
     framework.drawFrame();
     EXPECT_EQ(overlay.paintCount(), 2);
+    // The bar's old place is 90 x 14, or 1260, and holds the new one. Nothing of the half that the
+    // bar has left may stay behind.
+    const Rectangle barArea = overlay.lastPaintedArea();
+    EXPECT_LT(barArea.width * barArea.height, 200 * 120 / 2);
+    expectWholePaintingShows(framework, Screenshot::capture(context));
 
     // An overlay with nothing on it adds no draw call.
     overlay.removeChildren();
@@ -142,6 +157,8 @@
     overlay.addChild(roundRect(0, 0, 10, 10, 4, 0xFFFFFF, 1));
     framework.drawFrame();
     EXPECT_EQ(framework.renderer().frameDrawCalls(), withoutOverlay + 1);
+    // The items taken off before have left no pixels around the new shape.
+    expectWholePaintingShows(framework, Screenshot::capture(context));
 }
 
 TEST(NativeOverlayGLTest, TextFieldsAreDrawnAboveTheStageUprightAndTurned)
@@ -194,6 +211,16 @@
     const auto result = GoldenImage::compareWithFile(picture, gltest::fixturePath("golden/gl_native_text_field.png"),
                                                      gltest::goldenOutputDirectory(), 2, 0);
     EXPECT_TRUE(result.matches) << result.message;
+
+    // Another text in the turned field replaces the old one, and only about the field's box of 20
+    // x 110, or 2200, is painted for it.
+    console->setText("### ready");
+    framework.drawFrame();
+    const Rectangle area = overlay.lastPaintedArea();
+    EXPECT_LT(area.width * area.height, 40 * 120);
+    const BitmapData replaced = Screenshot::capture(*framework.context());
+    EXPECT_NE(replaced, picture) << "the new text shows";
+    expectWholePaintingShows(framework, replaced);
 }
 
 namespace {
@@ -256,6 +283,66 @@
     picture = Screenshot::capture(*framework.context());
     EXPECT_EQ(rgbAt(picture, 100, 60), 0xFFFF00u);
     EXPECT_EQ(rgbAt(picture, 45, 60), 0x00FF00u) << "the bar beside the video";
+}
+
+// From the bottom: a grey box, a red video (x 20 to 120, y 20 to 80), a green strip (x 60 to 140, y
+// 40 to 60), a blue video (x 100 to 160, y 30 to 90) and a white shape (x 110 to 170, y 75 to 85).
+// The strip has a painted picture of its own between the two videos.
+TEST(NativeOverlayGLTest, AShapeBetweenTwoVideosCoversTheLowerOneAndLiesUnderTheUpperOne)
+{
+    Framework framework(nullptr, nullptr, Rectangle{0, 0, 200, 120});
+    framework.stage()->setColor(0x203040);
+    framework.nextFrame(0);
+    NativeOverlay& overlay = framework.nativeOverlay();
+    overlay.addChild(roundRect(10, 10, 180, 100, 0, 0x808080, 1));
+    auto lower = std::make_shared<NativeVideo>(100, 60);
+    lower->setX(20);
+    lower->setY(20);
+    lower->showFrame(solidFrame(2, 2, 0xFFFF0000));
+    overlay.addChild(lower);
+    auto strip = roundRect(60, 40, 80, 20, 0, 0x00FF00, 1);
+    overlay.addChild(strip);
+    auto upper = std::make_shared<NativeVideo>(60, 60);
+    upper->setX(100);
+    upper->setY(30);
+    upper->showFrame(solidFrame(2, 2, 0xFF0000FF));
+    overlay.addChild(upper);
+    overlay.addChild(roundRect(110, 75, 60, 10, 0, 0xFFFFFF, 1));
+
+    framework.drawFrame();
+    BitmapData picture = Screenshot::capture(*framework.context());
+    EXPECT_EQ(rgbAt(picture, 40, 30), 0xFF0000u) << "the lower video alone";
+    EXPECT_EQ(rgbAt(picture, 80, 50), 0x00FF00u) << "the strip above the lower video";
+    EXPECT_EQ(rgbAt(picture, 130, 50), 0x0000FFu) << "the upper video above the strip";
+    EXPECT_EQ(rgbAt(picture, 110, 35), 0x0000FFu) << "the upper video above the lower one";
+    EXPECT_EQ(rgbAt(picture, 130, 80), 0xFFFFFFu) << "the white shape above everything";
+
+    // The strip moves to y 62 to 82. Its old and new places together span 80 x 42.
+    const int painted = overlay.paintCount();
+    strip->setY(62);
+    framework.drawFrame();
+    EXPECT_EQ(overlay.paintCount(), painted + 1);
+    const Rectangle area = overlay.lastPaintedArea();
+    EXPECT_GE(area.width, 80);
+    EXPECT_GE(area.height, 42);
+    EXPECT_LT(area.width * area.height, 100 * 60);
+    picture = Screenshot::capture(*framework.context());
+    EXPECT_EQ(rgbAt(picture, 80, 50), 0xFF0000u) << "the strip has left its old place";
+    EXPECT_EQ(rgbAt(picture, 80, 70), 0x00FF00u);
+    EXPECT_EQ(rgbAt(picture, 130, 65), 0x0000FFu) << "still under the upper video";
+    EXPECT_EQ(rgbAt(picture, 130, 80), 0xFFFFFFu);
+    expectWholePaintingShows(framework, picture);
+
+    // Hiding the upper video uncovers what lies below it; showing it again brings the picture back.
+    upper->setVisible(false);
+    framework.drawFrame();
+    const BitmapData uncovered = Screenshot::capture(*framework.context());
+    EXPECT_EQ(rgbAt(uncovered, 130, 65), 0x00FF00u) << "the strip";
+    EXPECT_EQ(rgbAt(uncovered, 150, 50), 0x808080u) << "the box";
+    EXPECT_EQ(rgbAt(uncovered, 130, 80), 0xFFFFFFu) << "the white shape stays above the strip";
+    upper->setVisible(true);
+    framework.drawFrame();
+    EXPECT_EQ(Screenshot::capture(*framework.context()), picture);
 }
 
 // Makes several changes, lets the overlay paint only part of itself, then forces a whole painting
@@ -300,10 +387,7 @@
     const BitmapData partly = Screenshot::capture(*framework.context());
 
     // A lost context has everything painted again.
-    framework.context()->simulateContextLoss();
-    framework.drawFrame();
-    EXPECT_EQ(overlay.lastPaintedArea(), (Rectangle{0, 0, 200, 120}));
-    EXPECT_EQ(Screenshot::capture(*framework.context()), partly);
+    expectWholePaintingShows(framework, partly);
 
     // A single small change paints a small area.
     box->setY(12);
@@ -311,4 +395,5 @@
     // The box moves from y 10 to 12. Its old and new places together span 40 x 32, or 1280, below
     // the limit of 2000.
     EXPECT_LT(overlay.lastPaintedArea().width * overlay.lastPaintedArea().height, 50 * 40);
-}
+    expectWholePaintingShows(framework, Screenshot::capture(*framework.context()));
+}
